The cleanup basket should survive a later scan even when names are not UTF-8 or look the same on screen, and today it fails in three ways. A basket saved for a scan root whose path is not UTF-8 always loads as empty. A newly saved item whose name really contains U+FFFD comes back by its display text, so it can be lost or mistaken for a sibling. When an older file lists the same display text twice and one matching item is left, that item is restored twice and nothing counts as missing. Please fix all three, because these items are offered for removal.

The basket keeps paths across scans, and JSON strings can only hold UTF-8. A path that is not UTF-8 is therefore written as display text, with its exact bytes in hex in a parallel array. That covers the item paths, but three places around it still lose or confuse names. They share one cause: the code does not consistently separate text that is exact from text that only looks like the name.

The first place is the root. basket_text assigns b.root to the JSON object as it is, while each item path goes through is_valid_utf8 and lossy_utf8. With a root of "/r\xFF", the stored root can only end up as "/r" followed by U+FFFD. load_basket then compares tag_key of the stored root with tag_key of the requested root, and those two can never be equal when the requested root is not UTF-8. The result is the empty basket every time, although the file was found and parsed.

I considered storing the root's bytes in hex under a new member. That would extend the stored format, and it would do nothing for files that already exist. The file name is already a hash of the exact root key, so the root comparison only has to catch a hash collision. Comparing display text with display text is enough for most of that job, and it makes the files written so far readable as well, since the serializer's replacement of ill-formed bytes probably gives the same text as lossy_utf8. I still pass the root through lossy_utf8 when writing, so that both sides use the same conversion.

Display text alone is a weaker check than the present one, because "/r\xFF" and "/r\xFE" read alike. The exact item paths can make up for that. When the requested root is not UTF-8, I also require every path with known bytes to be the root or to lie below it at a separator. A path held only as display text cannot contribute to this check, so it is skipped. For a root that is valid UTF-8, the comparison remains the exact one of today, and nothing about those baskets loosens.

Once such a basket is accepted, its root field would still hold the replacement text, whereas SavedBasket otherwise deals in real paths. load_basket knows the caller's exact bytes, so it puts them in that field. I do this only for a root that is not UTF-8. A basket stored for "/r" and loaded as "/r/" still reports the stored "/r".

The second place is the choice to write the array of bytes. In basket_text, exact_needed becomes true only when some path is not UTF-8. A file may legally be named "x" followed by a real U+FFFD, and that name is valid UTF-8, so it does not set the flag. On reading, read_fields sees no array, finds kReplacement in the path and sets display_only. An exact name has been downgraded to a guess simply by being saved and loaded.

Take a folder "/r" that holds that file and a sibling named "x\xFF", with only the first one chosen. Both have the same display path, so nodes_by_display_path returns two nodes and the chosen item is refused. If the chosen file has disappeared before the next scan, the search returns exactly one node, the sibling, and restores that instead. This second outcome is the worse one, because the user is then offered an item for removal that they never picked.

The reader already has what this case needs: a null entry in the array means that the text beside it is exact. So the writer only has to emit the array when a path contains U+FFFD, even if every entry in it is null. For the example, the new file carries a one-element array holding null, read_fields leaves display_only false, and the lookup uses the exact name. Files with neither ill-formed bytes nor U+FFFD keep their present text.

There is one trap here. A SavedBasket parsed from an older file can be passed to basket_text again, with display_only set for some paths. Writing nulls for those would declare guessed text to be exact. I therefore let U+FFFD trigger the array only when no path in the basket is flagged, and such a basket is written as it is today. save_basket builds its record from the root, the paths and the time alone, so ordinary saves carry no flags and get the new behaviour.

Files already saved without the array remain ambiguous: a U+FFFD in them may be real or may stand for other bytes. I keep treating that text as display only in read_fields, since the file gives no way to tell. The comment there speaks only of files from before exact names, so I reword it to say what the absence of the array means. The array form of the basket gets the same treatment, because it passes no bytes either.

The third place is restore_basket_ids. Suppose an older file was saved with both "/r/a\xFF" and "/r/a\xFE" chosen. It contains the same display text twice. If only the first item survives to the new scan, nodes_by_display_path returns that single node for each of the two entries. Today found receives the same id twice and neither entry counts as missing. With a set of the nodes already claimed by display text, the first entry takes the node and the second stays unresolved, which gives one id and a missing count of 1.

I looked at restoring both items when two entries and two nodes share the text, and decided against it. The search returns at most two results, so two may mean more, and one of the nodes may be newer than the basket. The documented rule refuses a text that more than one item reads like, and that caution suits a list of things to remove. I also leave repeated exact paths alone, because they are not a matter of names that read alike.

The new root check needs the same question that nodes_by_display_path already asks: does a path equal a root, or continue it at a separator? I move that test into one helper, so "/homes/a" is rejected for "/home" by the same rule in both places. The equal case inside the helper also keeps the index into the path in range. For nodes_by_display_path the outcome is unchanged, since an equal path still returns node 0 before the helper is reached. The flag test with its bounds check becomes a helper too, because both the restore and the root check use it.

Tests should pin down each case separately. A basket saved for "/r\xFF" should load with its exact paths and root, and a file placed under that name with an exact path from "/r\xFE" should load as empty. A path with a real U+FFFD should come back with display_only false and find its own node beside a sibling that reads alike, while a flagged basket should still read back as flagged. An older file that repeats one text should yield one id and one missing entry when a single item is left, and two missing entries when two items remain.

@@ -3,13 +3,17 @@
  * turns that record back into node ids of the new tree. Saving goes through basket_text and
  * save_record, under a name hashed from the root; loading goes through load_record and
  * parse_basket, and restore_basket_ids then looks the paths up. Paths travel as exact bytes where
- * these are known, and otherwise as display text that is matched piece by piece. The functions
- * that take a tree read it without locking, so the caller's lock must span the call.
+ * these are known, and otherwise as display text that is matched piece by piece. A root that is
+ * not UTF-8 is stored as display text only, so load_basket checks it by that text and by the
+ * exact paths. The functions that take a tree read it without locking, so the caller's lock must
+ * span the call.
  */
 #include "core/remove/basket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/frame/data_dir.h"
 #include "core/frame/json.h"
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Text with U+FFFD in it is either a name that really has this character or the display form of
+// a name that is not UTF-8; the text alone does not tell which.
+bool has_replacement(std::string_view text) {
+  return text.find(kReplacement) != std::string_view::npos;
+}
+
+// A basket that was not read from a file has no flags at all, and its paths are exact.
+bool is_display_only(const SavedBasket& b, size_t i) {
+  return i < b.display_only.size() && b.display_only[i];
+}
+
+// Whether `path` is `root` or lies inside it. The match must end at a separator: with root
+// "/home", "/home/a" passes and "/homes/a" does not. A root such as "/" already ends with one.
+bool is_at_or_below(std::string_view path, std::string_view root, char sep) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || root.ends_with(sep) || path[root.size()] == sep;
+}
+
+// Whether a basket read from a file was written for `root`.
+bool is_for_root(const SavedBasket& b, std::string_view root, const PathStyle& style) {
+  const std::string stored = tag_key(b.root, style);
+  const std::string key = tag_key(root, style);
+  if (is_valid_utf8(root)) return stored == key;
+  // The file holds only the display text of such a root, so that is what can be compared.
+  if (stored != tag_key(lossy_utf8(root), style)) return false;
+  // Two roots can read alike; the paths whose bytes are known still tell them apart.
+  for (size_t i = 0; i < b.paths.size(); ++i) {
+    if (is_display_only(b, i)) continue;
+    if (!is_at_or_below(tag_key(b.paths[i], style), key, style.sep)) return false;
+  }
+  return true;
+}
 
 // Serves both file forms. A false return can leave `out` partly filled, so the caller must discard
 // it.
@@ -46,8 +83,9 @@
       if (!exact) return false;
       path = std::move(*exact);
     } else if (!bytes) {
-      // A file from before exact names: its text may stand for a name that was not UTF-8.
-      display_only = path.find(kReplacement) != std::string::npos;
+      // The file has no exact bytes, so a replacement character in its text may stand for a name
+      // that was not UTF-8. For an exact path with that character, basket_text writes the array.
+      display_only = has_replacement(path);
     }
     out.paths.push_back(std::move(path));
     // Kept in step with `paths`, as restore_basket_ids pairs the two by index.
@@ -73,8 +111,14 @@
 
 std::string basket_text(const SavedBasket& b) {
   json j = json::object();
-  j["root"] = b.root;
+  // The same conversion that load_basket applies to the root it is asked for.
+  j["root"] = lossy_utf8(b.root);
   json paths = json::array(), bytes = json::array();
+  // A null in the array says that the text beside it is exact, which is not known of a path that
+  // an older file gave as display text. A basket with such a path therefore does not get the
+  // array for a replacement character, and reads back as display text again.
+  const bool has_display_only =
+      std::find(b.display_only.begin(), b.display_only.end(), true) != b.display_only.end();
   bool exact_needed = false;
   for (const auto& p : b.paths) {
     const bool utf8 = is_valid_utf8(p);
@@ -82,7 +126,10 @@
     // Holds a null for a valid path, so that the array lines up with `paths`: if the second of two
     // paths is not UTF-8, it holds null and then the hex text.
     bytes.push_back(utf8 ? json(nullptr) : json(hex_of_bytes(p)));
-    exact_needed = exact_needed || !utf8;
+    // A name can really contain U+FFFD. Without the array it would be read as display text, and
+    // a sibling that only looks like it could be taken for it.
+    const bool looks_lossy = !has_display_only && has_replacement(p);
+    exact_needed = exact_needed || !utf8 || looks_lossy;
   }
   j["paths"] = std::move(paths);
   j["saved_at"] = b.saved_at;
@@ -129,7 +176,9 @@
   auto b = parse_basket(file.bytes);
   // The file name is only a hash, so the stored root is compared as well; a hash collision then
   // gives the empty basket instead of another root's items.
-  if (!b || tag_key(b->root, style) != tag_key(root, style)) return {};
+  if (!b || !is_for_root(*b, root, style)) return {};
+  // The file has only the display text of a root that is not UTF-8; the caller has its bytes.
+  if (!is_valid_utf8(root)) b->root = std::string(root);
   return *b;
 }
 
@@ -150,12 +199,8 @@
   const std::string root = lossy_utf8(tree.name_bytes(0));
   if (path == root) return {0};
   const char sep = kNativeStyle.sep;
-  if (!path.starts_with(root)) return found;
+  if (!is_at_or_below(path, root, sep)) return found;
   size_t pos = root.size();
-  // The match must end at a separator: with root "/home", "/home/a" passes and "/homes/a" does
-  // not. A root such as "/" already ends with one. Reading `path[pos]` is in range because an
-  // equal path has returned above.
-  if (!(root.ends_with(sep) || path[pos] == sep)) return found;
   // Every folder whose display path so far matches: names that differ only in bytes that are
   // not UTF-8 read alike, so more than one can match a piece.
   std::vector<NodeId> at{0};
@@ -188,14 +233,18 @@
                                  const std::vector<Tag>& marks) {
   BasketRestore r;
   std::vector<NodeId> found;
+  // The nodes that a display text has already named. Two chosen items that read alike are stored
+  // as the same text twice; when one of them is gone, both texts lead to the one that is left.
+  std::unordered_set<NodeId> named_by_text;
   PathLookup lookup(tree, NameMatch::Exact);
   for (size_t i = 0; i < saved.paths.size(); ++i) {
     const std::string& p = saved.paths[i];
     std::optional<NodeId> id;
-    if (i < saved.display_only.size() && saved.display_only[i]) {
+    if (is_display_only(saved, i)) {
       auto ids = nodes_by_display_path(tree, p);
-      // Two items read like the stored text: which one was chosen is not known.
-      if (ids.size() == 1) id = ids.front();
+      // Two items read like the stored text: which one was chosen is not known. A single item
+      // answers for one stored text, and a repeat of that text counts as missing.
+      if (ids.size() == 1 && named_by_text.insert(ids.front()).second) id = ids.front();
     } else {
       id = lookup.find(p);
     }
